The paint-at-rest cases should cover a handler that fills a bitmap in a memory context and copies it to its children with BitBlt. Paint handlers commonly show pictures this way, but no case does it today.

The pictures a handler draws are also checked too loosely. The case that stretches pictures to two children looks at only one of them. No picture is looked at again after the window is invalidated, so one that vanishes on the second paint goes unnoticed. Each picture drawn on a child should be checked after the first paint and after the repaint.

The parameterised test takes a `Case` made of a handler, one child id and one colour. It shows the dialog, waits for it to rest, compares the middle of that one child with the colour, then invalidates the dialog and checks that exactly one more paint follows. The handlers that draw on children do so from a DIB, either copied or stretched.

The first gap is the route the pixels take. A sample is often composed in a memory context and copied to the control with `BitBlt`, which reads from another device context instead of from DIB bits. That is a separate entry point in the drawing layer, so the DIB cases say little about whether a blit reaches the screen or whether it sets off another paint.

The second gap comes from the shape of `Case`. With a single `child` and a single `shown`, the `StretchOnChildren` entry can only name `IDC_FRAME` with `RGB(20, 160, 60)`, although its description says that pictures are stretched to two children. Suppose the first child, `IDC_PICTURE`, stayed grey on screen. The present test would still pass, because it never looks there. Drawing on a second child is the moment when the first child's picture might get lost, so the unchecked child is an interesting one.

The third gap is timing. After `dialog.Invalidate()` the test checks only that the window rests again and that `paints` equals `before + 1`. If the repaint ran the handler but left `IDC_PICTURE` black where `RGB(200, 30, 40)` belongs, both of those checks would still hold. The handler having run does not prove that the picture is on the screen.

I replace the two fields with a vector of small records, each holding a child id and a colour, and put the comparison in one helper that goes through them. A second pair of fields in `Case` would also handle two children, but it would need another "or 0" convention and a repeated condition in the test. With the vector, the case that fills its own surface has an empty list, so the `if (c.child)` test is no longer needed. The file already includes `<vector>`, so no new header is required.

The new handler, `BlitOnChildren`, draws on both children, with `RGB(30, 70, 210)` on `IDC_PICTURE` and `RGB(220, 150, 20)` on `IDC_FRAME`. The colours differ from each other and from those of the other cases, so a picture landing on the wrong child shows up as a wrong colour. A compatible bitmap is black when created, so a fill that did not happen is also distinguishable from a correct result.

The lifetime of the bitmap needs care. It is selected into the memory context, so it should not be deleted while that context still holds it. `SelectObject` returns the previous bitmap, but I would rather not depend on what a fresh context returns there. Declaring the `CBitmap` before the `CDC` settles the matter: the context is destroyed first and deletes the memory context it created, and the bitmap goes afterwards.

The names used for printing a case are indexed by the enumerator's value, so the order matters. I put `BlitOnChildren` last in `Handler` and its text last in `names`, which leaves the existing texts matched to their handlers. The new entry also comes last in the instantiation, so the existing parameter indices do not shift.

For the stretched case, the new expectations are `RGB(200, 30, 40)` on `IDC_PICTURE` and the same `RGB(20, 160, 60)` on `IDC_FRAME` as before. Both are compared once after the first rest and once after the repaint, so that case makes four colour comparisons where it made one. The case that copies a single DIB goes from one comparison to two. The own-surface case makes none, as today. Because there can now be two comparisons in a row, the helper adds the control id to the failure message, so that a failure tells which child is wrong.

The existing checks all stay: the rest after showing, at least one paint, the rest after invalidation and the exact count of one further paint. They apply to the blit handler without any special handling, which is what I want pinned down, since drawing through a memory context should neither make the window paint on its own nor lose the picture. The second look comes after the count has been compared and reads the screen through the same `ShownAt` as the first, so it cannot disturb the paint count that was just checked.

@@ -87,7 +87,24 @@
     child->ReleaseDC(dc);
 }
 
-enum class Handler { DibOnChild, StretchOnChildren, OwnSurface, InvalidatesItself };
+// Shows the picture by way of a memory context, as a handler does that composes it off the screen.
+void BlitToChild(CWnd& dialog, int id, COLORREF colour)
+{
+    CWnd* child = dialog.GetDlgItem(id);
+    RECT r;
+    child->GetClientRect(&r);
+    CDC* dc = child->GetDC();
+    CBitmap bitmap;  // declared before the context it is selected into, so that it outlives it
+    CDC memory;
+    memory.CreateCompatibleDC(dc);
+    bitmap.CreateCompatibleBitmap(dc, r.right, r.bottom);
+    memory.SelectObject(&bitmap);
+    memory.FillSolidRect(&r, colour);
+    dc->BitBlt(0, 0, r.right, r.bottom, &memory, 0, 0, SRCCOPY);
+    child->ReleaseDC(dc);
+}
+
+enum class Handler { DibOnChild, StretchOnChildren, OwnSurface, InvalidatesItself, BlitOnChildren };
 
 class PainterDialog : public CDialog {
 public:
@@ -111,6 +128,10 @@
                 dc.FillSolidRect(&r, RGB(240, 240, 200));
                 break;
             }
+            case Handler::BlitOnChildren:
+                BlitToChild(*this, IDC_PICTURE, RGB(30, 70, 210));
+                BlitToChild(*this, IDC_FRAME, RGB(220, 150, 20));
+                break;
             case Handler::InvalidatesItself:
                 Invalidate();
                 CopyToChild(*this, IDC_PICTURE, RGB(200, 30, 40));
@@ -143,16 +164,31 @@
     return OnScreen(dialog).pixelColor(centre);
 }
 
+// A control whose middle shows a picture of one colour.
+struct ShownPicture {
+    int child;
+    COLORREF colour;
+};
+
 struct Case {
     Handler handler;
-    int child;             // a control whose middle shows the picture, or 0
-    COLORREF shown;
-};
+    std::vector<ShownPicture> pictures;  // every picture the handler draws on a child
+};
+
+void ExpectPicturesShown(CWnd& dialog, const Case& c)
+{
+    for (const ShownPicture& picture : c.pictures) {
+        const QColor expected(GetRValue(picture.colour), GetGValue(picture.colour),
+                              GetBValue(picture.colour));
+        EXPECT_EQ(ShownAt(dialog, picture.child), expected) << "control " << picture.child;
+    }
+}
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
     const char* names[] = {"a picture copied to a child", "pictures stretched to two children",
-                           "its own surface filled", "itself invalidated and a child drawn"};
+                           "its own surface filled", "itself invalidated and a child drawn",
+                           "pictures blitted to two children"};
     return out << names[static_cast<int>(c.handler)];
 }
 
@@ -166,25 +202,28 @@
     dialog.ShowWindow(SW_SHOW);
     EXPECT_EQ(PaintsAtRest(&dialog), "");
     EXPECT_GE(dialog.paints, 1);
-    if (c.child) {
-        const QColor expected(GetRValue(c.shown), GetGValue(c.shown), GetBValue(c.shown));
-        EXPECT_EQ(ShownAt(dialog, c.child), expected);
-    }
-
-    // Invalidated, it is drawn by its handler once more, and rests again.
+    ExpectPicturesShown(dialog, c);
+
+    // Invalidated, it is drawn by its handler once more, rests again and still shows its pictures.
     const int before = dialog.paints;
     dialog.Invalidate();
     EXPECT_EQ(PaintsAtRest(&dialog), "");
     EXPECT_EQ(dialog.paints, before + 1);
+    ExpectPicturesShown(dialog, c);
     dialog.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, PaintAtRestTest,
-                         testing::Values(Case{Handler::DibOnChild, IDC_PICTURE, RGB(200, 30, 40)},
-                                         Case{Handler::StretchOnChildren, IDC_FRAME, RGB(20, 160, 60)},
-                                         Case{Handler::OwnSurface, 0, 0},
-                                         Case{Handler::InvalidatesItself, IDC_PICTURE,
-                                              RGB(200, 30, 40)}));
+                         testing::Values(Case{Handler::DibOnChild, {{IDC_PICTURE, RGB(200, 30, 40)}}},
+                                         Case{Handler::StretchOnChildren,
+                                              {{IDC_PICTURE, RGB(200, 30, 40)},
+                                               {IDC_FRAME, RGB(20, 160, 60)}}},
+                                         Case{Handler::OwnSurface, {}},
+                                         Case{Handler::InvalidatesItself,
+                                              {{IDC_PICTURE, RGB(200, 30, 40)}}},
+                                         Case{Handler::BlitOnChildren,
+                                              {{IDC_PICTURE, RGB(30, 70, 210)},
+                                               {IDC_FRAME, RGB(220, 150, 20)}}}));
 
 // Drawing on a child outside any paint, as a setting's change redraws a sample, shows at once.
 TEST(PaintAtRestTest, DrawingOnAChildOutsideAPaintShowsWithoutTheOwnersHandler)
